The copy frame's tests mostly follow the frame and say little about what a copy leaves in the database. The confirmation test answers Yes for individual declarations only. The interrupted copy is also tried on an individual one only, and what it leaves in the file is not checked. Please cover monthly and individual sources alike in both tests, and check the new identifier and number, the numerator and the declarations already stored. Also cover an identifier that goes stale while the frame is open, a copy of a copy, a refused number put right, and choosing the kind of copy with Space.

The confirmation test presses OK, answers the question and checks the boxes, the pointer and the list. Its two visible Yes rows are both individual, and the success text it compares is the literal "VUT Individual copiada com sucesso!". A monthly row therefore cannot simply be added, because the expected message would be wrong. The first need is to make that expectation depend on the `copia` column, which already holds the kind of copy.

The larger gap is in what the test looks at once the list is back. It reads the identifiers from the grid, but not the numerator, the number stored in the copy, or whether the older rows survived unchanged. A copy that wrote its typed number to the wrong row, or that drew from the numerator on a No, would pass. These are the effects a user cannot see in the frame, so they are worth pinning down.

I add monthly rows for both kinds of copy and a No answer after a number was typed. Just before the answer I read every `VUT` row in identifier order. Afterwards I read them again without 00004/26 and expect the same text. On a No there is no such row, so the same comparison shows that nothing was added or altered, and one check serves both answers.

The numerator gives a second check with concrete values. It reads `3|26` when the frame opens. After Yes the test expects `4|26`, and after No it still expects `3|26`. For "sim, mensal retificadora", which types 2600000128, the stored `NR_VUT` of 00004/26 must be that number. For the rows with `OptNormal` it must be empty. The existing assertions would not notice a wrong value in either place.

Three small helpers carry this. `linhaDoNumerador` holds the numerator query, which the test of the identifier shown currently spells out twice. `sucessoDaCopia` builds the success text from the kind. `confirmaCopia` chooses the kind, types a number when there is one, answers Yes and clicks OK. `preparaCopia` and `copiaPrimeira` in the shared support code are close to it, but they start from the menu and the first declaration listed. The new cases need an already open frame, on a chosen row, with something happening before OK.

The identifier in the frame is only a forecast. `ProximoIdVUT` is documented as showing the next identifier without drawing it, and the copy draws its own through `NumeraPrimeiraGravacao`. The present test calls that function right after reading the frame, so the two agree by construction. It leaves untested the case where something changes between opening the frame and pressing OK.

I cover two such changes for both kinds of source. In the first, 00004/26 is stored while the frame still shows 00004/26. The copy must then become 00005/26, the numerator `5|26`, and the next opening must offer 00006/26. In the second, the clock moves to 2 January 2027. The copy must become 00001/27, the numerator `1|27`, and the next forecast 00002/27. Both follow from the documented rules: identifiers already held are passed over, and the count starts again with the clock's year.

In that test I read the new identifiers with a query instead of reading the grid's order. The order in which the list shows two different years is not this test's concern, and depending on it would only add a way to fail. I also leave the wording of the success box to the confirmation test, where it is already compared whole.

The incomplete number test has a comment saying that the frame stays with the number "to be mended", yet the refused branch stops after finding three declarations. For the nine digits 091234566 it proves the refusal and nothing about the way out. I continue from there: clear the field by keyboard, type 2600000128 and press Enter again. That branch then meets the others at the same final checks, with `nrVut` set to the whole number, so the confirmation, the success message and the stored number are checked for every row.

I empty the recorded messages before the mending, so the final comparison covers the boxes that follow the refusal and would also catch a stray one raised while the field is cleared or retyped. The refusal has probably already taken the first scripted Yes, so a second one is queued for the confirmation. If the first were still waiting, the extra answer would do no harm.

The interrupted copy currently checks the kind started and the pointer, on row 1 alone. It becomes a test with a monthly and an individual row. More importantly, it now reads the database through `GravadoNoArquivo`, which opens its own connection and sees committed rows only. The shared connection would be the wrong witness here, since it might still hold the copy's open transaction and show its uncommitted writes. The expected content is the three original identifiers and `3|26`: a copy that did not finish leaves neither a declaration nor a gap in the numbering.

Copying a copy exercises the list, the frame and the numerator twice in one session. The first copy is a "Retificadora" with 2600000128, and the second is an "Original" made from it. The frame must show the same `txtInternador` and `txtTipo` for 00004/26 as for its source, and offer 00005/26. The stored pair must read `00004/26|2600000128;00005/26|`, which shows that the number is not inherited. I leave the creation date out, because the support code says that the database's default does not follow the test's clock. I look up the row of the copy by its identifier instead of assuming a position.

For the keyboard, the steps table has Enter and Esc, but the kind of copy is chosen there with `escolhe`, a mouse click. I add steps that focus either option and a step that presses Space. That last step requires the focused option to be unchosen before and chosen after. The rows end in the confirmation, or in Esc and a fresh opening with no kind chosen. I do not use the arrow keys, because which option an arrow reaches depends on details of the option group that belong to that control's own tests.

No existing assertion is dropped. The checks in the refused branch remain before the mending, and the message and number checks that used to sit in the other branch now run for both. The comments on the affected tests change with them, since "copies nothing" is now true only until the number is put right.

@@ -1,6 +1,7 @@
 // The assistant's copy frame, from the main window's "Copiar Declaração": what it shows, the
 // identifier the copy will receive, the kind of copy and its number, the confirmation and the
-// way back to the list, by mouse and by keyboard.
+// way back to the list, by mouse and by keyboard; and what a copy leaves stored: its identifier,
+// its number, the numerator's row and the declarations that were there before it.
 #include "AssistenteTeste.h"
 
 #include "assistant/frmAssistenteVUT.h"
@@ -159,6 +160,28 @@
 {
     QTest::mouseClick(a->mskNumVUT, Qt::LeftButton);
     QTest::keyClicks(a->mskNumVUT, digitos);
+}
+
+// The kind chosen on the open frame, the number typed when given, then OK answered Yes.
+void confirmaCopia(QuadroAberto& f, bool retificadora, const QString& numero = {})
+{
+    escolhe(retificadora ? f.a->OptRetificacao : f.a->OptNormal);
+    if (!numero.isEmpty())
+        digitaNumero(f.a, numero);
+    f.amb.mensagens.responde(plat::Resposta::Sim);
+    QTest::mouseClick(f.a->cmdOKCopia, Qt::LeftButton);
+}
+
+// The message a finished copy shows, by the kind of declaration ("Mensal", "Individual").
+QString sucessoDaCopia(const QString& tipo)
+{
+    return QStringLiteral("VUT %1 copiada com sucesso!").arg(tipo);
+}
+
+// The numerator's row as "number|year"; empty when there is none.
+QString linhaDoNumerador()
+{
+    return umValor(QStringLiteral("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR"));
 }
 
 } // namespace
@@ -271,14 +294,58 @@
         if (numero.isValid())
             ExecutaSQL(cn, Sql(QStringLiteral("INSERT INTO ARQUIVO_NUMERADOR (NUM_ULTIMA_VUT, ANO) VALUES (?, ?)"),
                                {numero, ano}));
-        const QStringList antes = Consulta(QStringLiteral("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR"));
+        const QString antes = linhaDoNumerador();
         frmAssistenteVUT* a = abreCopia(amb);
         QVERIFY(a);
         copiaLinha(a, 0);
 
         QCOMPARE(a->txtIdentificadorNovaVUT->texto(), esperado);
-        QCOMPARE(Consulta(QStringLiteral("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR")), antes);
+        QCOMPARE(linhaDoNumerador(), antes);
         QCOMPARE(NumeraPrimeiraGravacao(cn), esperado);
+    }
+
+    // The identifier shown is the next one of that moment: a declaration stored under it, or a
+    // year turned, while the frame is open gives the copy another, which the numerator keeps.
+    void identificadorMudado_data()
+    {
+        QTest::addColumn<int>("linha"); // 0 monthly, 1 individual
+        QTest::addColumn<QString>("tomado"); // stored while the frame is open; empty: none
+        QTest::addColumn<QDate>("hoje"); // the clock's day when OK is pressed
+        QTest::addColumn<QString>("recebido");
+        QTest::addColumn<QString>("numerador");
+        QTest::addColumn<QString>("seguinte"); // what the next opening shows
+        for (int linha : {0, 1}) {
+            const char* fonte = linha == 0 ? "mensal" : "individual";
+            QTest::addRow("%s, tomado", fonte)
+                << linha << "00004/26" << QDate(2026, 4, 1) << "00005/26" << "5|26" << "00006/26";
+            QTest::addRow("%s, ano virado", fonte)
+                << linha << "" << QDate(2027, 1, 2) << "00001/27" << "1|27" << "00002/27";
+        }
+    }
+    void identificadorMudado()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, tomado);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, recebido);
+        QFETCH(QString, numerador);
+        QFETCH(QString, seguinte);
+        QuadroAberto f(linha);
+        frmAssistenteVUT* a = f.a;
+        QVERIFY(a);
+        QCOMPARE(a->txtIdentificadorNovaVUT->texto(), QStringLiteral("00004/26"));
+        if (!tomado.isEmpty())
+            insere(mensal(tomado));
+        f.relogio.define(QDateTime(hoje, QTime(10, 0)));
+        confirmaCopia(f, false);
+
+        verificaListaDeVolta(a);
+        QCOMPARE(umValor(QStringLiteral("SELECT ID_VUT_MICRO FROM VUT WHERE ID_VUT_MICRO NOT IN "
+                                        "('00001/26', '00002/26', '00003/26') ORDER BY ID_VUT_MICRO")),
+                 tomado.isEmpty() ? recebido : QString(tomado + QLatin1Char(';') + recebido));
+        QCOMPARE(linhaDoNumerador(), numerador);
+        QTest::mouseClick(a->cmdOk, Qt::LeftButton);
+        QCOMPARE(a->txtIdentificadorNovaVUT->texto(), seguinte);
     }
 
     // What typing the number shows and what leaving the field keeps.
@@ -323,7 +390,8 @@
     }
 
     // A number of eight or nine digits whose last digit checks is never a copy's number: Enter
-    // in the field (OK pressed without leaving it) refuses it and copies nothing; leaving the
+    // in the field (OK pressed without leaving it) refuses it and copies nothing until the
+    // number is mended there, which the next Enter takes; leaving the
     // field, for OK or for "Original", empties it, and the copy is made without a number. A whole
     // number and an empty one are taken as they are; a whole one left in the field by "Original"
     // is no copy's number. Monthly and individual sources alike.
@@ -333,7 +401,7 @@
         QTest::addColumn<bool>("original");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("enter"); // Enter in the focused field, else a click on OK
-        QTest::addColumn<QString>("nrVut"); // the copy's NR_VUT; "-" for no copy
+        QTest::addColumn<QString>("nrVut"); // the copy's NR_VUT; "-" for a number refused first
         const QString nove = QStringLiteral("091234566"); // each one's last digit checks
         const QString oito = QStringLiteral("09123457");
         for (int linha : {0, 1}) {
@@ -384,12 +452,19 @@
             QCOMPARE(a->mskNumVUT->digitos(), numero);
             QCOMPARE(QApplication::focusWidget(), a->mskNumVUT);
             QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VUT")), QStringLiteral("3"));
-        } else {
-            const QString sucesso = linha == 0 ? QStringLiteral("VUT Mensal copiada com sucesso!")
-                                               : QStringLiteral("VUT Individual copiada com sucesso!");
-            QCOMPARE(amb.mensagens.textos(), (QStringList{"Deseja realmente copiar essa VUT ?", sucesso}));
-            QCOMPARE(umValor(QStringLiteral("SELECT NR_VUT FROM VUT WHERE ID_VUT_MICRO = '00004/26'")), nrVut);
+
+            amb.mensagens.limpa();
+            a->mskNumVUT->selectAll();
+            QTest::keyClick(a->mskNumVUT, Qt::Key_Backspace);
+            QCOMPARE(a->mskNumVUT->digitos(), QString());
+            nrVut = QStringLiteral("2600000128");
+            digitaNumero(a, nrVut);
+            amb.mensagens.responde(plat::Resposta::Sim);
+            QTest::keyClick(a->mskNumVUT, Qt::Key_Return);
         }
+        const QString sucesso = sucessoDaCopia(linha == 0 ? QStringLiteral("Mensal") : QStringLiteral("Individual"));
+        QCOMPARE(amb.mensagens.textos(), (QStringList{"Deseja realmente copiar essa VUT ?", sucesso}));
+        QCOMPARE(umValor(QStringLiteral("SELECT NR_VUT FROM VUT WHERE ID_VUT_MICRO = '00004/26'")), nrVut);
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VUT WHERE length(NR_VUT) NOT IN (0, 10)")),
                  QStringLiteral("0"));
     }
@@ -437,7 +512,8 @@
 
     // The confirmation; Yes starts the copy of the row's kind once, under the hourglass; after
     // either answer the list comes back ascending, read again through the shared connection of
-    // the moment, with the progress and the number reset.
+    // the moment, with the progress and the number reset. The declarations stored before stay as
+    // they were, and the numerator moves with Yes alone.
     void confirmacao_data()
     {
         QTest::addColumn<int>("linha");
@@ -447,6 +523,9 @@
         QTest::newRow("nao") << 0 << "OptNormal" << false << "";
         QTest::newRow("sim, individual original") << 1 << "OptNormal" << true << "Individual";
         QTest::newRow("sim, individual retificadora") << 1 << "OptRetificacao" << true << "Individual";
+        QTest::newRow("nao, individual retificadora") << 1 << "OptRetificacao" << false << "";
+        QTest::newRow("sim, mensal original") << 0 << "OptNormal" << true << "Mensal";
+        QTest::newRow("sim, mensal retificadora") << 0 << "OptRetificacao" << true << "Mensal";
     }
     void confirmacao()
     {
@@ -465,6 +544,7 @@
             digitaNumero(a, QStringLiteral("2600000128"));
         // Written meanwhile: only a list read again shows it.
         insere(mensal(QStringLiteral("00000/26")));
+        const QString guardadas = umValor(QStringLiteral("SELECT * FROM VUT ORDER BY ID_VUT_MICRO"));
         amb.mensagens.responde(sim ? plat::Resposta::Sim : plat::Resposta::Nao);
         QTest::mouseClick(a->cmdOKCopia, Qt::LeftButton);
 
@@ -473,7 +553,7 @@
                  QStringLiteral("Deseja realmente copiar essa VUT ?|pergunta|sim-nao|Copiar VUT|1"));
         if (sim)
             QCOMPARE(descreve(amb.mensagens.ultima()),
-                     QStringLiteral("VUT Individual copiada com sucesso!|informacao|ok|VUT - Vutaneira|1"));
+                     sucessoDaCopia(copia) + QStringLiteral("|informacao|ok|VUT - Vutaneira|1"));
         QCOMPARE(copias.tipos, copia.isEmpty() ? QStringList{} : QStringList{copia});
         QCOMPARE(copias.ponteiros, copia.isEmpty() ? QList<Qt::CursorShape>{} : QList<Qt::CursorShape>{Qt::WaitCursor});
         QVERIFY(!QApplication::overrideCursor());
@@ -487,6 +567,12 @@
         QVERIFY(a->cmdOk->isEnabled());
         QVERIFY(grade(a)->isEnabled());
         QCOMPARE(vFormularioAtual, int(frmCodAssistenteVUT));
+        QCOMPARE(umValor(QStringLiteral("SELECT * FROM VUT WHERE ID_VUT_MICRO <> '00004/26' ORDER BY ID_VUT_MICRO")),
+                 guardadas);
+        QCOMPARE(linhaDoNumerador(), sim ? QStringLiteral("4|26") : QStringLiteral("3|26"));
+        if (sim)
+            QCOMPARE(umValor(QStringLiteral("SELECT NR_VUT FROM VUT WHERE ID_VUT_MICRO = '00004/26'")),
+                     opcao == QLatin1String("OptRetificacao") ? QStringLiteral("2600000128") : QString());
 
         // The next opening starts afresh, on the new first row.
         QTest::mouseClick(a->cmdOk, Qt::LeftButton);
@@ -494,10 +580,20 @@
         QCOMPARE(a->txtIdentificador->texto(), QStringLiteral("00000/26"));
     }
 
-    // A copy stopped by the program's end still gets the default pointer back.
+    // A copy stopped by the program's end still gets the default pointer back, and leaves in the
+    // file neither a declaration nor a number drawn.
+    void copiaInterrompida_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("mensal") << 0 << "Mensal";
+        QTest::newRow("individual") << 1 << "Individual";
+    }
     void copiaInterrompida()
     {
-        QuadroAberto f(1);
+        QFETCH(int, linha);
+        QFETCH(QString, tipo);
+        QuadroAberto f(linha);
         Ambiente& amb = f.amb;
         frmAssistenteVUT* a = f.a;
         QVERIFY(a);
@@ -511,8 +607,48 @@
         amb.mensagens.responde(plat::Resposta::Sim);
         // Called directly: the end is an exception here, which must not cross the event loop.
         QVERIFY_THROWS_EXCEPTION(plat::ProgramaEncerrado, a->cmdOKCopia_Click());
-        QCOMPARE(copias.tipos, QStringList{"Individual"});
+        QCOMPARE(copias.tipos, QStringList{tipo});
+        const QString arquivo = amb.banco.caminhoBanco();
+        QCOMPARE(GravadoNoArquivo(arquivo, QStringLiteral("SELECT ID_VUT_MICRO FROM VUT ORDER BY ID_VUT_MICRO")),
+                 (QStringList{"00001/26", "00002/26", "00003/26"}));
+        QCOMPARE(GravadoNoArquivo(arquivo, QStringLiteral("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR")),
+                 QStringList{"3|26"});
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A copy is a declaration like any other: copied in its turn, it shows its source's texts
+    // under its own identifier, and an "Original" made from it does not take its number.
+    void copiaDaCopia_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("mensal") << 2;
+        QTest::newRow("individual") << 1;
+    }
+    void copiaDaCopia()
+    {
+        QFETCH(int, linha);
+        QuadroAberto f(linha);
+        frmAssistenteVUT* a = f.a;
+        QVERIFY(a);
+        const QString internador = a->txtInternador->texto();
+        const QString tipo = a->txtTipo->texto();
+        confirmaCopia(f, true, QStringLiteral("2600000128"));
+        verificaListaDeVolta(a);
+
+        const int copiada = int(coluna(a, 0).split(QLatin1Char(',')).indexOf(QStringLiteral("00004/26")));
+        QVERIFY(copiada >= 0);
+        copiaLinha(a, copiada);
+        verificaQuadroAberto(a);
+        QCOMPARE(a->txtIdentificador->texto(), QStringLiteral("00004/26"));
+        QCOMPARE(a->txtInternador->texto(), internador);
+        QCOMPARE(a->txtTipo->texto(), tipo);
+        QCOMPARE(a->txtIdentificadorNovaVUT->texto(), QStringLiteral("00005/26"));
+        confirmaCopia(f, false);
+        verificaListaDeVolta(a);
+        QCOMPARE(umValor(QStringLiteral("SELECT ID_VUT_MICRO, NR_VUT FROM VUT WHERE ID_VUT_MICRO IN "
+                                        "('00004/26', '00005/26') ORDER BY ID_VUT_MICRO")),
+                 QStringLiteral("00004/26|2600000128;00005/26|"));
+        QCOMPARE(linhaDoNumerador(), QStringLiteral("5|26"));
     }
 
     // Cancela: back to the list as it was, in its order and on its row, nothing read again; the
@@ -547,7 +683,7 @@
     }
 
     // Enter and Esc press the buttons of the frame that shows; Enter on a focused button presses
-    // that one.
+    // that one. Space chooses the kind of copy that has the focus.
     void teclas_data()
     {
         QTest::addColumn<QString>("passos");
@@ -562,6 +698,11 @@
                                          << QStringList{"Deseja realmente copiar essa VUT ?"};
         QTest::newRow("enter com o foco em Cancela") << "enter original focoCancela enter" << "lista" << QStringList{};
         QTest::newRow("esc e enter de volta na lista") << "enter esc enter" << "copia" << QStringList{};
+        QTest::newRow("espaco em Original") << "enter focoOriginal espaco enter" << "lista"
+                                            << QStringList{"Deseja realmente copiar essa VUT ?"};
+        QTest::newRow("espaco em Retificadora") << "enter focoRetificadora espaco numero enter" << "lista"
+                                                << QStringList{"Deseja realmente copiar essa VUT ?"};
+        QTest::newRow("espaco, esc e enter") << "enter focoOriginal espaco esc enter" << "copia" << QStringList{};
     }
     void teclas()
     {
@@ -589,6 +730,16 @@
                 digitaNumero(a, QStringLiteral("2600000128"));
             else if (passo == QLatin1String("focoCancela"))
                 a->cmdCancelaCopia->setFocus(Qt::TabFocusReason);
+            else if (passo == QLatin1String("focoOriginal"))
+                a->OptNormal->setFocus(Qt::TabFocusReason);
+            else if (passo == QLatin1String("focoRetificadora"))
+                a->OptRetificacao->setFocus(Qt::TabFocusReason);
+            else if (passo == QLatin1String("espaco")) {
+                auto* opcao = qobject_cast<plat::BotaoOpcao*>(foco);
+                QVERIFY(opcao && !opcao->value());
+                QTest::keyClick(opcao, Qt::Key_Space);
+                QVERIFY(opcao->value());
+            }
             if (quadro == QLatin1String("fechada") || a.isNull())
                 break;
         }
